The refresher tests drive the loop with a manual clock, but they learn only how many pauses began. A loop that asked for a much shorter pause than 10 s, and so queried a failing server far too often, would still pass the retry test. Nothing checks either what releasing the service does while the loop sleeps. Please pin both down. The retry test should confirm that each pause is 10 s long. Releasing the service during a pause should be shown to end that pause at once and to send no further request, whether the last refresh brought a long-lived key, an already due key or a failure.

The fake clock's `Pause` has two pieces of information that a test could use: the `length` the loop asks for, and the result of the wait, which says whether time passed or a stop request came first. At present it keeps neither. It increments `pauses_`, works out `end`, and hands the result of the wait straight back to the caller. A test can therefore find out that a pause began, but not how long it was meant to be or why it ended.

The missing length matters in the retry test. Its last step advances the clock by 10 s, awaits the fifth pause and then expects three requests and the key `K2`. The wait ends as soon as `elapsed_ >= end`, so a 10 s step ends any pause of 10 s or less. The step proves that the pause is not longer than 10 s and says nothing about a shorter one.

Suppose the loop asked for 1 s instead. `end` would be one second after the start of the pause, the 10 s step would carry `elapsed_` past it, and the loop would make one pass and begin the next pause. The count would still reach 5 and the checks at the end of the test would still hold. In production, such a loop would ask an unavailable server ten times as often as intended. With the lengths recorded, the same run yields five entries of 1 s, and the comparison with five entries of 10 s fails.

The simplest way to record this is to turn `pauses_` itself into a vector of the requested lengths. Its size is the old running total, so `AwaitPauses` compares `pauses_.size()` with `count` and keeps its `>=`. I prefer this to a separate vector next to the counter, because two members that always have to agree are one more thing to get wrong. The length is appended at the point where the counter is incremented now, under the same lock and before `notify_all`, so the comment about the ordering remains true.

An alternative is to leave the clock alone and advance it in smaller steps, for example by 9 s, and then check that no new pause has begun. That check would be a race: the loop's thread might simply not have run yet, and the test would pass for the wrong reason. Waiting a while in real time to be surer would make the tests slow and still not certain. Reading the requested length after the pause has begun is deterministic.

The second gap is the release of the service. `KeyRefresher` keeps its loop in a `std::jthread` member, so destroying the object requests a stop and joins the thread. Fixture tests that call `Run` already depend on this when they finish, but none of them states what should happen. To make it checkable, `Pause` keeps the result of the wait in `passed` and increments `stopped_pauses_` when it is false. It then returns `passed`, so the loop receives the same value as before. The wait gives the value of its predicate, so a pause whose time has already passed is not counted as stopped, even if a stop request arrives at the same moment.

The new test never advances the clock, which means that only a stop request can end the pause. Before the release `StoppedPauses()` is 0, and after `service.reset()` it must be 1. The test also expects exactly one pause, of 10 s, and exactly one request. If the stop did not reach the pause, `reset()` would block and the test would hang instead of reporting a failed check. That is the usual way such a fault shows in a lockstep test, and I accept it.

I run it for three outcomes of the first refresh because they leave the loop in different states. With a lifetime of 3600 s the key is not due, so a superfluous pass after the stop would probably send nothing and show only as a second pause. With a lifetime of 10 s the renewal time lies 5 s before receipt, and after a 503 reply there is no key yet. In both of those cases a superfluous pass would find the key due and send a second request, which the request count would reveal.

Each case gets its own `ManualClocks` and `FakeTransport`, so that the counts start from zero, and the service is declared after them. Checking after `reset()` is safe, because the loop's thread has ended by then and both objects are still alive. It also means that no late request can slip in after the check.

Both accessors take the mutex, since the loop's thread writes these members, and `Pauses()` returns a copy for the same reason. In the retry test one comparison at the end is enough: the fifth pause has begun, the clock stands still, and the vector therefore holds the five lengths in order, including the pause that follows the failed refresh.

@@ -86,11 +86,13 @@
     // Counted under the same lock that fixes the end of the pause. Once AwaitPauses sees the
     // count, the lock has been released by the wait, so a later Advance is measured from the right
     // start.
-    ++pauses_;
+    pauses_.push_back(length);
     changed_.notify_all();
     const std::chrono::nanoseconds end = elapsed_ + length;
     // True when the time has passed; false when a stop request ended the wait first.
-    return changed_.wait(lock, stop, [&] { return elapsed_ >= end; });
+    const bool passed = changed_.wait(lock, stop, [&] { return elapsed_ >= end; });
+    if (!passed) ++stopped_pauses_;
+    return passed;
   }
 
   void Advance(std::chrono::nanoseconds by) {
@@ -113,7 +115,18 @@
     std::unique_lock lock(mutex_);
     // The count is a running total and is compared with >=, so a pause that began before this call
     // still satisfies it.
-    changed_.wait(lock, [&] { return pauses_ >= count; });
+    changed_.wait(lock, [&] { return pauses_.size() >= count; });
+  }
+  // The length asked for by each pause so far, the one still running included. Advance ends any
+  // pause that is short enough, so only this shows a loop that wakes too often.
+  std::vector<std::chrono::nanoseconds> Pauses() {
+    std::lock_guard lock(mutex_);
+    return pauses_;
+  }
+  // How many pauses were ended by a stop request rather than by time passing.
+  std::uint64_t StoppedPauses() {
+    std::lock_guard lock(mutex_);
+    return stopped_pauses_;
   }
 
  private:
@@ -123,7 +136,8 @@
   std::condition_variable_any changed_;
   WallTime wall_;
   std::chrono::nanoseconds elapsed_ = 5h;  // the PC started a while ago
-  std::uint64_t pauses_ = 0;
+  std::vector<std::chrono::nanoseconds> pauses_;  // the lengths asked for, in order
+  std::uint64_t stopped_pauses_ = 0;
 };
 
 class Refresher : public testing::Test {
@@ -232,6 +246,8 @@
   clock_.AwaitPauses(5);
   EXPECT_EQ(transport_.Requests().size(), 3u);
   EXPECT_EQ(service->GetAclKey(), "K2");
+  // The same pause after a success, a pass with nothing due and a failure.
+  EXPECT_EQ(clock_.Pauses(), std::vector<std::chrono::nanoseconds>(5, 10s));
 }
 
 // A one-hour key is renewed 3585 s after it came, by whichever clock gets there first: the wall
@@ -309,6 +325,34 @@
   }
 }
 
+// Releasing the service must neither wait out the pause nor make one more pass, even when the key
+// is due. The clock stands still throughout, so only a stop request can end the pause.
+TEST_F(Refresher, ReleasingTheServiceEndsThePauseWithoutAnotherRequest) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"key good for an hour", Reply("K1", 3600)},
+      {"key already due again", Reply("K1", 10)},
+      {"refresh failed", R"({"code":503,"msg":"down"})"},
+  };
+  for (const Case& c : cases) {
+    ManualClocks clocks(At(1'700'000'000));
+    test::FakeTransport transport;
+    transport.AnswerBody(c.body);
+    auto service = KeyRefresher::New("T0", "http://mc.test", "secret", "acl",
+                                     {.root = dir_ / "", .memo = {}, .clock = &clocks, .transport = &transport});
+    service->Run();
+    clocks.AwaitPauses(1);
+    EXPECT_EQ(clocks.StoppedPauses(), 0u) << c.what;
+    service.reset();  // returns once the loop's thread has ended, so the counts below are final
+    EXPECT_EQ(clocks.StoppedPauses(), 1u) << c.what;
+    EXPECT_EQ(clocks.Pauses(), std::vector<std::chrono::nanoseconds>(1, 10s)) << c.what;
+    EXPECT_EQ(transport.Requests().size(), 1u) << c.what;
+  }
+}
+
 TEST_F(Refresher, ReadersNeverWaitForARefreshInFlight) {
   std::mutex mutex;
   std::condition_variable released;
